The file dialog tests never open the real dialog with a full path, the form a save proposal takes. They also don't check that a later choice replaces a kind's earlier folder. Cover both for proposals, including a remembered folder that has since gone.

The table that drives the real dialog has three rows: the bare name `Erster.pdf`, an empty proposal and the folder `ausgabe`. The first two expect the home folder and the third expects `ausgabe` with an empty name. None of them combines a folder with a file name. Yet `ProposedFile` is documented to return a bare name inside the kind's folder, so a full path is the ordinary input for a save dialog. If `askFileName` sent every name to the home folder, or opened the right folder for a full path but lost that path's file name, these three rows would still pass.

I add a row to this table, because its loop already reads the folder and name the dialog shows. For the proposal `ausgabe/Neu.pdf` under the temporary folder, the new row expects the folder `ausgabe` and the name `Neu.pdf`. The file need not exist, since the bare `Erster.pdf` row already expects its name back from a save dialog. I also extend the comment above the test, because it lists which proposals open where.

The other half is which folder a proposal uses. The header promises the folder of the last file chosen, and that only means something once a kind has had two choices. A separate test without a dialog suits this, because `ProposedFile` returns the string directly. It runs through `kKinds`, remembers `bilder/alt.dat` and then `ausgabe/neu.dat`, and expects `liste.dat` to become `ausgabe/liste.dat`. If the first choice stuck, the result would be `bilder/liste.dat` and the check would fail. An empty name must give `ausgabe` itself, and `/srv/daten/liste.dat` must stay as it is even though a folder is remembered.

The edge case is a folder that disappears between two dialogs. The test deletes `ausgabe` after all kinds point to it, then expects `liste.dat` in the home folder for each kind. That follows from the documented fallback, and `ProposedFile` probably gets it through `FileFolder`. The trace carries the kind's number, so a failure shows which kind broke. Only tests change, so the program behaves as before.

@@ -95,9 +95,29 @@
     QDir::setCurrent(workingFolder);
 }
 
+// The last file chosen decides: a bare name is proposed in its folder, no
+// name proposes the folder itself, and home takes over once it is gone.
+TEST_F(FileFolders, ProposalsFollowTheLastFileChosenForEachKind)
+{
+    for (TFileKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        RememberFileFolder(kind, folder("bilder/alt.dat"));
+        RememberFileFolder(kind, folder("ausgabe/neu.dat"));
+        EXPECT_EQ(ProposedFile(kind, "liste.dat"), folder("ausgabe/liste.dat"));
+        EXPECT_EQ(ProposedFile(kind, ""), folder("ausgabe"));
+        EXPECT_EQ(ProposedFile(kind, "/srv/daten/liste.dat"), "/srv/daten/liste.dat");
+    }
+    ASSERT_TRUE(QDir(folder("ausgabe")).removeRecursively());
+    for (TFileKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(ProposedFile(kind, "liste.dat"), QDir::home().filePath("liste.dat"));
+    }
+}
+
 // The real file dialog: a bare name opens in the home folder, not in the
-// folder the program was started from; a folder opens that folder with an
-// empty name.
+// folder the program was started from; a name with its folder opens in that
+// folder with the name filled in; a folder opens that folder with an empty
+// name.
 TEST_F(FileFolders, TheFileDialogNeverOpensInTheWorkingFolder)
 {
     const QString workingFolder = QDir::currentPath();
@@ -107,6 +127,7 @@
         QString proposed, folder, name;
     };
     for (const Case& c : {Case{nvx::DialogRequest::SaveFile, "Erster.pdf", QDir::homePath(), "Erster.pdf"},
+                          Case{nvx::DialogRequest::SaveFile, folder("ausgabe/Neu.pdf"), folder("ausgabe"), "Neu.pdf"},
                           Case{nvx::DialogRequest::OpenFile, "", QDir::homePath(), ""},
                           Case{nvx::DialogRequest::OpenFile, folder("ausgabe"), folder("ausgabe"), ""}}) {
         SCOPED_TRACE(c.proposed.toStdString());
